LanguageFileName spells out its mapping from primary language identifier to language file as a long run of switch branches. Nearly every branch does the same thing with a different name. The one language whose secondary identifier matters is buried among them, and supporting another language means writing one more copy of the same branch. Please make the mapping readable as a compact list of identifiers and file names, with the secondary-identifier rule standing on its own. Every identifier pair must still give exactly the file name it gives today, including the English file for unknown identifiers.

LanguageFileName is a switch over primaryId with twenty-one numbered cases and a default. Twenty of those cases ignore secondaryId and return one fixed name each. Only case 4 looks at the secondary identifier, and the default returns "English1252.ini". What the function holds is therefore mostly data, a set of number and name pairs, written as control flow.

That costs something when reading and when extending. To check which identifiers are covered, a maintainer has to scan two lines per language and confirm that each branch really is as plain as the one before it. The exception for 4 sits third in the run and looks almost like its neighbours. Adding a language means copying a case and a return, although the decision being made is the same as in every other plain case.

I want the plain pairs in a constant array, kLanguageFiles, whose rows hold a primary identifier and a file name. The function then has three visible steps: it handles 4, it looks for a row with the given primary identifier, and it falls back to English. A small struct with an int and a const char* is enough for a row, and both can be constexpr, so the array needs no construction at start. I put the struct and the array in an unnamed namespace, because nothing outside this source needs them.

The rule for 4 could go into the array too, through a column for the secondary identifier. I decide against that. The rule is not a simple pair of rows: secondary 1 gives the 950 file, and any other value gives the 936 file, so one row would need a wildcard and the lookup would need an order of preference. Twenty languages would carry an unused field for the sake of one. An if in front of the lookup states the rule directly and keeps the existing conditional expression as it stands. The comment on the array says why 4 is absent, so that nobody adds a row for it that the if would always shadow.

Another possibility is a QHash or QMap built on first use. For twenty rows that adds a container with its own initialisation and gains nothing that matters. The function runs when a language is chosen at start or by a command, and the main frame also uses it to compare the stored pair with another pair. A linear scan over twenty integers is cheap enough for that. The rows stay in ascending order, but the scan does not depend on the order, so a misplaced row would still be found.

The results have to stay identical, and a few inputs show that they do. For LanguageFileName(25, 7) the switch reaches case 25 and returns "Russian1251.ini". The new function skips the test for 4, finds the row with 25 and returns the same text, and the 7 plays no part either way. For LanguageFileName(4, 0) the present case 4 finds that the secondary identifier is not 1 and returns "Chinese936.ini". The new if enters the same expression and gives the same name, while (4, 1) still gives "Chinese950.ini".

The fallback needs the same care. With LanguageFileName(-1, 0) no case matches today, so the default returns "English1252.ini". In the new form no row matches, the loop ends and the final return gives that same name. Identifier 9 with secondary 1, which is the stored default of the settings, takes the same route in both forms, since neither the switch nor the array lists 9. I leave 9 out of the array on purpose, because a row for it would write the English name twice. The comment above the function says that identifiers missing from the array get the English file.

The names have to be carried over character for character, because they are looked up on disk. The number in a name also matters: the profile reader uses it as the legacy code page for bytes that are not UTF-8. "Bulgarian442.ini" carries a number unlike those of the other names, but I keep it, since correcting it would change which file is opened, and that is a separate question. All the names are ASCII, so QString::fromLatin1 reproduces the QStringLiteral texts exactly. It does allocate a string per call where the literal does not, which is negligible at this call rate.

One thing is lost. A compiler rejects a duplicate case label, but it accepts two rows with the same identifier, and the scan would then silently use the first. I accept this because the ascending order makes a duplicate easy to see in a list of seven lines, and the comment states that each identifier appears once.

A test should pin down the full mapping: all twenty plain identifiers with their exact names, preferably with an unusual secondary identifier to show that it is ignored. It should also cover 4 with secondary 1, 0 and 2, and a few identifiers without a row, such as -1, 3 and 9. The signature and the results do not change, so SelectLanguageFile just below and the other callers need no adjustment.

@@ -2,7 +2,8 @@
  * Maps a pair of language identifiers to a language file and reads translated texts from it
  * through the profile reader. SelectLanguageFile stores the file's full path in g_language, and
  * every GetLanguageString call reads that path. A language switch therefore affects every lookup
- * made after SetLanguage.
+ * made after SetLanguage. Supporting another language takes the file itself and a row in
+ * kLanguageFiles.
  */
 #include "core/Language.h"
 
@@ -12,57 +13,42 @@
 
 CLanguageState g_language;
 
+namespace {
+
+struct LanguageFileEntry {
+    int primaryId;
+    const char* fileName;
+};
+
+// The languages whose file follows from the primary identifier alone, each identifier once and in
+// ascending order. 4 is absent because its file also depends on the secondary identifier.
+constexpr LanguageFileEntry kLanguageFiles[] = {
+    {1, "Arabic1256.ini"},     {2, "Bulgarian442.ini"}, {6, "Danish1252.ini"},
+    {7, "German1252.ini"},     {10, "Spanish1252.ini"}, {11, "Finnish1252.ini"},
+    {12, "French1252.ini"},    {13, "Hebrew1255.ini"},  {16, "Italian1252.ini"},
+    {17, "Japanese932.ini"},   {18, "Korean949.ini"},   {19, "Dutch1252.ini"},
+    {20, "Norwegian1252.ini"}, {21, "Polish1250.ini"},  {22, "Portuguese1252.ini"},
+    {25, "Russian1251.ini"},   {29, "Swedish1252.ini"}, {30, "Thai874.ini"},
+    {31, "Turkish1254.ini"},   {42, "Vietnamese1258.ini"},
+};
+
+} // namespace
+
 // Only the primary identifier decides, except for 4: secondary 1 picks the 950 file and any other
 // value the 936 file. The number in each name is the code page the profile reader falls back to
-// for bytes that are not UTF-8.
+// for bytes that are not UTF-8. Any other identifier missing from kLanguageFiles gets the English
+// file.
 QString LanguageFileName(int primaryId, int secondaryId) {
-    switch (primaryId) {
-    case 1:
-        return QStringLiteral("Arabic1256.ini");
-    case 2:
-        return QStringLiteral("Bulgarian442.ini");
-    case 4:
+    if (primaryId == 4) {
         return secondaryId == 1 ? QStringLiteral("Chinese950.ini")
                                 : QStringLiteral("Chinese936.ini");
-    case 6:
-        return QStringLiteral("Danish1252.ini");
-    case 7:
-        return QStringLiteral("German1252.ini");
-    case 10:
-        return QStringLiteral("Spanish1252.ini");
-    case 11:
-        return QStringLiteral("Finnish1252.ini");
-    case 12:
-        return QStringLiteral("French1252.ini");
-    case 13:
-        return QStringLiteral("Hebrew1255.ini");
-    case 16:
-        return QStringLiteral("Italian1252.ini");
-    case 17:
-        return QStringLiteral("Japanese932.ini");
-    case 18:
-        return QStringLiteral("Korean949.ini");
-    case 19:
-        return QStringLiteral("Dutch1252.ini");
-    case 20:
-        return QStringLiteral("Norwegian1252.ini");
-    case 21:
-        return QStringLiteral("Polish1250.ini");
-    case 22:
-        return QStringLiteral("Portuguese1252.ini");
-    case 25:
-        return QStringLiteral("Russian1251.ini");
-    case 29:
-        return QStringLiteral("Swedish1252.ini");
-    case 30:
-        return QStringLiteral("Thai874.ini");
-    case 31:
-        return QStringLiteral("Turkish1254.ini");
-    case 42:
-        return QStringLiteral("Vietnamese1258.ini");
-    default:
-        return QStringLiteral("English1252.ini");
     }
+    for (const LanguageFileEntry& entry : kLanguageFiles) {
+        if (entry.primaryId == primaryId) {
+            return QString::fromLatin1(entry.fileName);
+        }
+    }
+    return QStringLiteral("English1252.ini");
 }
 
 void SelectLanguageFile(int primaryId, int secondaryId) {
